The credit line's font size follows only the screen height, so on a screen much narrower than 4:3, such as a phone held upright, the text is far wider than the screen. Size it so the whole line fits there, and keep today's size at 4:3 and wider.

In onGUI the font size is the screen height times creditFontSize over layoutHeight, which is 30/640 of the height, and the width plays no part. creditLine is a fixed text of 51 characters, so its length in pixels grows with the height alone. That suits a landscape screen, but on an upright one the text gets larger just as the room for it shrinks.

I keep the height rule as the upper limit and take the smaller of that size and the one at which the line fills the screen width. GuiStyle offers a font size but no measuring or shrinking, and the Gui class declares no call that returns a text's width, so I estimate the width as the character count times 0.55 of the font size. That is probably a little wide for a proportional font, which leaves some margin, but it still has to be checked against the font the game draws with. Scaling by width alone would be simpler, but it would change the size on the landscape screens that work today. The count comes from ComputerStriker::creditLine, so a reworded line is still fitted.

At 1280x720 the present expression gives 33.75, truncated to 33. The width limit there is 1280 / 28.05, about 45.6, so the result stays 33. At 720x1280 the present size is 60, which by the same estimate makes the line about 1683 pixels long on a 720-pixel screen. The new size is 25, and the line comes to about 701 pixels.

The two limits meet at a width of about 1.31 times the height, so 1024x768 keeps its 36. The rectangle still comes from creditRect, and the style keeps its default middle-centre alignment, so only the text shrinks. A test should pin the font size at 1280x720 and 1024x768 to today's values, and check 25 at 720x1280.

@@ -6,6 +6,7 @@
 #include "platform/gui/Gui.h"
 #include "platform/input/Input.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -53,6 +54,18 @@
 constexpr float creditTop = 260.0f;
 constexpr float creditHeight = 60.0f;
 constexpr float creditFontSize = 30.0f;
+// The average width of a character of the credit line, as a share of the font size: an
+// estimate, meant to be a little wide so that the line keeps clear of the screen's edges.
+constexpr float creditCharacterWidth = 0.55f;
+
+// The credit line's font size in pixels: creditFontSize in the layout unit, or less on a screen
+// too narrow for the whole line at that size.
+int creditFontPixels(float screenWidth, float screenHeight) {
+    const float byHeight = screenHeight * creditFontSize / layoutHeight;
+    const auto characters = static_cast<float>(ComputerStriker::creditLine.size());
+    const float byWidth = screenWidth / (characters * creditCharacterWidth);
+    return static_cast<int>(std::min(byHeight, byWidth));
+}
 
 }  // namespace
 
@@ -102,7 +115,8 @@
 void ComputerStriker::onGUI() {
     if (!gui_ || !creditAllowed || creditSecondsLeft <= 0) return;
     platform::GuiStyle style;
-    style.fontSize = static_cast<int>(static_cast<float>(gui_->screenHeight()) * creditFontSize / layoutHeight);
+    style.fontSize = creditFontPixels(static_cast<float>(gui_->screenWidth()),
+                                      static_cast<float>(gui_->screenHeight()));
     gui_->label(creditRect(), creditLine, style);
 }
 
